When a grabber run with several jobs goes wrong, the user only gets one general message box. Nothing at the end of the run says which jobs failed, which finished and which were left out, so the user has to piece it together from the mixed output. After a failed run, the progress dialog should list the outcome of each grabber job and how many finished without error. This must include runs where a worker thread cannot be started, which today can leave the dialog waiting for an end that never comes. Successful runs and the message box text stay as they are.

The end of a grab run is decided in GrabThreadTerminated. Once GrabThreadsRunning is down to 0, it joins the workers, ends the progress and looks at RunErrorCode. If that is not None, it shows "Error on Launching Grabber/URL download. View LOG", and otherwise it adds "Success!" to the dialog. The handler keeps one code for the whole run and a later failure overwrites an earlier one, so by then the knowledge of which job failed is gone from RunErrorCode.

With one grabber that hardly matters. With several it does, because the workers run side by side and their lines arrive in the dialog in whatever order they are produced. The user needs to know which guide files are fresh and which are still the old ones before running an import, and the box does not answer that.

The information is still there, though. FGrabThreads holds every started worker until the dialog closes, and each TVisualThread offers Outcome(), the same TWorkerOutcome type that the end handler receives. After WaitFor on all of them the codes are final. So I can read the outcomes at the end and need no extra bookkeeping while the run goes on.

What remains is matching workers to jobs, because a worker does not know its row. RunGrabbers walks FJobs in list order, starts a worker for each job with a non-empty Grabber, and stops as soon as RunErrorCode is set. The end handlers go through the main loop, so during that walk only a failed start can set the code. The workers therefore belong to the first grabber jobs of the list, in the same order.

This gives a simple rule for the rest. If there are more grabber jobs than workers, the first one without a worker is the job whose start failed, and those behind it were never tried. CollectGrabResults follows exactly that rule, giving the failed one GrabberNotStarted and marking the others as Skipped. Because the rule depends on the loop in RunGrabbers, I state the dependency in a comment there as well as at the helper.

The alternative is to record a label and a result per job in a new member of the window, or to pass the job through GrabThreadTerminated. Both change the class declaration for something that can be derived from two lists the window already has. A second store would also have to be cleared wherever FGrabThreads is cleared. I prefer the derived version, as free functions in the unnamed namespace that take the job list and the workers as parameters.

The rule only holds if a failed start leaves no trace, and today it does leave one. StartGrabWorker increments GrabThreadsRunning and then calls Start. If Start throws, for example because the system refuses another thread, the catch block sets RunErrorCode but the count stays one too high. No end handler ever comes for that worker, so the count cannot reach 0.

The effect is worse than a missing message. According to the comment at the top of the file, GrabThreadsRunning tells TaskDialogMayClose whether the dialog may go. A count stuck at 1 therefore keeps the progress dialog open for good, and no result of any kind is reported. Incrementing after Start has returned solves this. It is safe because the end handler is posted to the main loop, and StartGrabWorker itself occupies the main thread until after the increment.

Take a list of four rows where rows 1, 2 and 4 have grabbers writing a.xml, b.xml and d.xml, and the second worker ends with GrabberFailed. Under the present lines, the third call of GrabThreadTerminated shows the box and adds no line to the dialog. Under the new lines the dialog first gets "Result of each grabber:", then "Row 1 (a.xml): finished without error", then "Row 2 (b.xml): " followed by RunErrorMessage(GrabberFailed), then "Row 4 (d.xml): finished without error", and last "Finished without error: 2 of 3". The box follows with its present text.

Now take the same list with Start throwing for the very first worker. At present GrabThreadsRunning is 1 after the loop, so the branch for GrabThreadsRunning == 0 is skipped and the dialog is shown with its progress still running. With the new order the count is 0, the branch is taken and the progress ends. Row 1 is listed with the GrabberNotStarted message, rows 2 and 4 are listed as not started because of an earlier grabber, and the total reads "0 of 3".

If Start throws for a later job instead, the earlier workers are still running and the count covers exactly those. Their last end handler reaches 0 and writes the list, and the code left by the failed start makes sure the error path is taken. Both ends of a failed run thus need the same lines and the same box, so I put them into one function, ReportFailedGrabRun, which both places call.

For the label I use the row counted from 1, since that is how a user counts the list, plus the XMLTV file name when there is one. The row is always included because two jobs may name the same file and a grabber job may have no file at all. I leave the grabber text out on purpose. It can be a download URL with a password in it, and the download worker takes care to hide that in its own lines.

I write the list only for failed runs. After a good run "Success!" already says that every job finished, and one more line per job would tell the user nothing new. The lines go in before the box opens, so the list is already in the dialog behind it. That is also the order in which a worker's own lines and its end handler arrive, so the list probably always comes last in the text.

Tests should pin down four cases with workers supplied through the CreateGrab hook. One is a mixed run with a row without a grabber in the middle, checking the row numbers and the total. Another is a factory that throws for the second job, checking that the third is listed as not started while the first still counts. The third is a factory that throws at once, checking that the list and the box both appear. The last is a fully successful run, checking that only "Success!" is added. A throwing Start is harder to provoke, so the order of the increment probably has to be verified by reading.

@@ -5,7 +5,7 @@
  * outcome and ends the progress. Workers normally stay in their members until the dialog closes
  * and the registered continuation releases them. The running flags and GrabThreadsRunning tell
  * TaskDialogMayClose whether the dialog may go, and RunErrorCode decides between the success and
- * the error path.
+ * the error path. A grab run that takes the error path also lists how each of its jobs ended.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +21,10 @@
 #include "ui/InteractiveReporter.h"
 #include "ui/TaskDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The runs on workers behind the main window's buttons: grabbers, test import and channel analysis. Each flow
 // starts its workers, shows the progress dialog and returns to the main loop; the workers' end handlers and the
 // dialog's close continue it.
@@ -34,6 +38,69 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How one grabber job came out of a grab run.
+struct TGrabResult {
+    std::size_t Row = 0; // position in the job list, counted from 1
+    std::string XMLTVData;
+    TRunError Code = TRunError::None;
+    bool Skipped = false; // never tried, because an earlier job could not be started
+
+    bool Good() const { return !Skipped && Code == TRunError::None; }
+};
+
+// Matches the grabber jobs with the workers of the run. RunGrabbers starts the jobs in list order and stops at the
+// first failed start. So the workers belong to the first grabber jobs, the next grabber job is the one that could
+// not be started, and those behind it were never tried. The workers must have been joined.
+std::vector<TGrabResult> CollectGrabResults(const TJobList& jobs,
+                                            const std::vector<std::unique_ptr<TVisualThread>>& workers)
+{
+    std::vector<TGrabResult> results;
+    for (std::size_t i = 0; i < jobs.Jobs.size(); ++i) {
+        const TJobRow& row = jobs.Jobs[i].Row;
+        if (row.Grabber.empty())
+            continue;
+        const std::size_t position = results.size();
+        TGrabResult result;
+        result.Row = i + 1;
+        result.XMLTVData = row.XMLTVData;
+        if (position < workers.size())
+            result.Code = workers[position]->Outcome().Code;
+        else if (position == workers.size())
+            result.Code = TRunError::GrabberNotStarted;
+        else
+            result.Skipped = true;
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The grabber text stays out of the line, as a download URL may hold a password.
+QString GrabResultLine(const TGrabResult& result)
+{
+    std::string line = "Row " + std::to_string(result.Row);
+    if (!result.XMLTVData.empty())
+        line += " (" + result.XMLTVData + ")";
+    if (result.Skipped)
+        return Q(line + ": not started, because an earlier grabber could not be started");
+    if (result.Code != TRunError::None)
+        return Q(line + ": " + RunErrorMessage(result.Code));
+    return Q(line + ": finished without error");
+}
+
+// Ends a grab run with a failure: the outcome of each grabber job goes to the dialog, then the error box opens.
+void ReportFailedGrabRun(QWidget* parent, TfrmTaskDialog& dialog, const TJobList& jobs,
+                         const std::vector<std::unique_ptr<TVisualThread>>& workers)
+{
+    const std::vector<TGrabResult> results = CollectGrabResults(jobs, workers);
+    const auto good =
+        std::count_if(results.begin(), results.end(), [](const TGrabResult& result) { return result.Good(); });
+    dialog.AddLine("Result of each grabber:");
+    for (const TGrabResult& result : results)
+        dialog.AddLine(GrabResultLine(result));
+    dialog.AddLine(Q("Finished without error: " + std::to_string(good) + " of " + std::to_string(results.size())));
+    TMessageBox::Error(parent, "Error", "Error on Launching Grabber/URL download. View LOG");
 }
 
 // Launching DVBViewer waits with the main loop running; meanwhile the window takes no clicks, so no second flow
@@ -160,17 +227,18 @@
     });
     for (const TJob& job : FJobs.Jobs) {
         // StartGrabWorker reports a failed start through RunErrorCode. The first failure keeps
-        // later jobs from starting, while workers already running go on.
+        // later jobs from starting, while workers already running go on. CollectGrabResults relies
+        // on this and on the order of the jobs.
         if (RunErrorCode != TRunError::None)
             break;
         if (!job.Row.Grabber.empty())
             StartGrabWorker(job);
     }
-    // If creating the first worker threw, no end handler will come to end the progress, so it is
-    // ended here.
+    // If the first worker could not be created or started, no end handler will come to end the
+    // progress, so it is ended here.
     if (GrabThreadsRunning == 0) {
         FTaskDialog->EndProgress();
-        TMessageBox::Error(this, "Error", "Error on Launching Grabber/URL download. View LOG");
+        ReportFailedGrabRun(this, *FTaskDialog, FJobs, FGrabThreads);
     }
     FTaskDialog->ShowModal();
 }
@@ -186,8 +254,11 @@
         else
             worker = std::make_unique<TGrabThread>(*FReporter, job.Row.Grabber, job.Row.Parameters,
                                                    job.Row.WorkingDirectory);
+        worker->Start(FLoop, [this](const TWorkerOutcome& outcome) { GrabThreadTerminated(outcome); });
+        // Counted only once Start has returned: a worker whose Start throws never gets an end
+        // handler that would count it down. The handler is posted to the main loop, so it cannot
+        // run before this line.
         ++GrabThreadsRunning;
-        worker->Start(FLoop, [this](const TWorkerOutcome& outcome) { GrabThreadTerminated(outcome); });
         FGrabThreads.push_back(std::move(worker));
     } catch (const std::exception& failure) {
         RunErrorCode = TRunError::GrabberNotStarted;
@@ -197,7 +268,8 @@
 
 // With three workers, the first two calls leave the count at 2 and 1 and return; the third reaches
 // 0, joins all threads and reports the result once. A success does not reset RunErrorCode, so an
-// earlier failure is kept, and the latest failure wins.
+// earlier failure is kept, and the latest failure wins. The outcome of each job is read from the
+// joined workers, which stay in FGrabThreads until the dialog closes.
 void TfrmMain::GrabThreadTerminated(const TWorkerOutcome& outcome)
 {
     --GrabThreadsRunning;
@@ -210,7 +282,7 @@
         worker->WaitFor();
     FTaskDialog->EndProgress();
     if (RunErrorCode != TRunError::None)
-        TMessageBox::Error(this, "Error", "Error on Launching Grabber/URL download. View LOG");
+        ReportFailedGrabRun(this, *FTaskDialog, FJobs, FGrabThreads);
     else
         FTaskDialog->AddLine("Success!");
 }
